When window_tool is called with a misspelled command or without the arguments a command needs, it exits with code 2 and prints nothing. Whoever runs the screenshot script has to open the source to find out why. The header comment does not explain exit code 2 and does not list the `type` command.

A wrong call should say on stderr whether the command is unknown or is short of arguments, and then list the commands with their arguments and effects, `type` included. A call with no arguments should print just that list. Exit codes stay as they are, and the descriptions should be kept in one place.

The end of `main` is a bare `return 2`, reached when no command branch has taken the call. Nothing is written before it, so a typo in the screenshot script leaves only a number behind. The header comment does not help with that number either, because it explains 0 and 1 and stops there. The comment also lists seven commands and omits `type`, which `main` probably handles in a branch of its own, with a field ID and a text; I will check that branch before I describe it.

Two different mistakes end at that `return 2`, and they need different answers. The `wait` branch tests `argc >= 3` together with the name, so `window_tool wait` has an `argc` of 2, fails the test and falls through. A name that matches no branch falls through in the same way. The first caller has to add an argument and the second has to correct the spelling, so one generic message for both would waste what the program already knows at that point.

The simplest remedy would be a single usage string printed before the return. It would show the list, but it could not tell whether `argv[1]` is a known name without a second list of names to compare against. I prefer a small array of `Command` entries that hold the name, the arguments and the effect. The same array then answers whether the name is known and supplies the lines of the usage text. I do not want it to drive the dispatch as well: that would mean rewriting every branch of `main` for a change that is only about text.

With the descriptions in the array, the list in the header comment would be a second copy, and the missing `type` shows how easily a hand-kept list falls behind. I therefore reduce the comment to the tool's purpose, a pointer to the array and the exit codes, now including 2. The existing descriptions move over with their wording intact, so nothing a reader finds in the comment today is lost. A new command will still need both a branch and an array entry, but the entry is then the only description to maintain.

Take `window_tool scrol 3` as an example. Today it prints nothing and exits with 2. With the change, no array entry equals `scrol`, so stderr gets `window_tool: unknown command scrol`, followed by `usage:` and eight command lines. For `window_tool wait`, which is equally silent today, the name is found and the first line becomes `window_tool: too few arguments for wait`, followed by the same list. Both calls still exit with 2.

The message about too few arguments is correct only if a known name reaches the end solely for lack of arguments. The `wait` branch has that form, and the other branches probably do too, each returning from within its own block; this is worth checking against every `argc` test. With no arguments at all there is no `argv[1]` to quote, so the function tests `argc >= 2` first and prints just the list. The comparison uses `std::strcmp`, as the dispatch does, so `Wait` is reported as unknown, which matches how `main` treats it.

The text goes to stderr because it accompanies a failure and should not mix with anything a script reads from stdout. That requires `<cstdio>`, which joins the other standard headers. Exit code 1 keeps its meaning and gets no new text here: it concerns a window that did not turn up, while this change is about how the tool is called. In the usage lines, the name is padded to six characters and the arguments to eight, which fits the longest entries, `scroll` and `ID COUNT`, so the descriptions line up.

A test should pin down three calls: no arguments, an unknown name, and `wait` without its seconds. Each should exit with 2 and print the list on stderr. The first should have no line before `usage:`, and the other two should start with their respective messages. None of these checks needs the player to be running, and the list itself should contain `type`.

@@ -1,20 +1,32 @@
-// Helps the screenshot script, which cannot see Windows windows from outside:
-//   window_tool wait SECONDS   waits for the player's main window, answering message boxes
-//   window_tool close          posts WM_CLOSE to the player's main window
-//   window_tool scroll STEPS   scrolls the question panel down by STEPS lines
-//   window_tool size W H       gives the player's main window that size, at the top left
-//   window_tool press ID       clicks the question panel's button ID (a play button, say)
-//   window_tool tab ID COUNT   gives answer field ID the focus, then presses Tab COUNT times
-//   window_tool show CMD       ShowWindow on the player's main window (3 maximizes, 9 restores)
-// Exit code 0 on success, 1 when no such window turned up.
+// Helps the screenshot script, which cannot see Windows windows from outside.
+// The commands are described in the array below; a call without arguments prints them.
+// Exit code 0 on success, 1 when no such window turned up, 2 when the call itself is wrong.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char* playerClass = "WindowsApp";
+
+struct Command {
+  const char* name;
+  const char* arguments;
+  const char* effect;
+};
+
+constexpr Command commands[] = {
+    {"wait", "SECONDS", "waits for the player's main window, answering message boxes"},
+    {"close", "", "posts WM_CLOSE to the player's main window"},
+    {"scroll", "STEPS", "scrolls the question panel down by STEPS lines"},
+    {"size", "W H", "gives the player's main window that size, at the top left"},
+    {"press", "ID", "clicks the question panel's button ID (a play button, say)"},
+    {"type", "ID TEXT", "sets the text of answer field ID to TEXT"},
+    {"tab", "ID COUNT", "gives answer field ID the focus, then presses Tab COUNT times"},
+    {"show", "CMD", "ShowWindow on the player's main window (3 maximizes, 9 restores)"},
+};
 
 BOOL CALLBACK pressOk(HWND window, LPARAM) {
   char name[16] = {};
@@ -47,6 +59,19 @@
     Sleep(200);
   }
   AttachThreadInput(GetCurrentThreadId(), player, FALSE);
+}
+
+// Says on stderr what is wrong with the call, then lists the commands.
+void explainUsage(int argc, char** argv) {
+  if (argc >= 2) {
+    const char* problem = "unknown command";
+    for (const Command& command : commands)
+      if (std::strcmp(argv[1], command.name) == 0) problem = "too few arguments for";
+    std::fprintf(stderr, "window_tool: %s %s\n", problem, argv[1]);
+  }
+  std::fputs("usage:\n", stderr);
+  for (const Command& command : commands)
+    std::fprintf(stderr, "  window_tool %-6s %-8s  %s\n", command.name, command.arguments, command.effect);
 }
 
 }  // namespace
@@ -101,5 +126,6 @@
     pressTab(panel, std::atoi(argv[2]), std::atoi(argv[3]));
     return 0;
   }
+  explainUsage(argc, argv);
   return 2;
 }
